The comparison of the fast brush with the plain reference keeps one radius and one tool for a whole picture and places points on whole pixels. A player changes brush size and switches between painting and stickers on the same car, so brush data left over from an earlier radius or tool would go unnoticed. Please cover changing radii, mixed tools and fractional points, and pin down with fixed numbers how the carried distance behaves in these situations. When two pictures differ, the failure should also say where, and as early as possible.

FastPathMatchesThePlainAlgorithm is the strongest check of the brush engine, because the fast painter and the reference start from the same picture and equally seeded sources and have to end in the same pixels. Its variety comes from EqualityCase, which today holds a single rad, a bool sticker, a source and a seed. Every one of the twelve strokes of a run therefore uses the same radius and the same tool.

That is narrower than real use. Drawing.h says that painting keeps tables derived from mBrush, and that painting and stickers share channel 0 and its carried distance. Both are state that outlives a stroke. If a derived table stayed behind after a radius change, each present row would still pass, since no row ever changes its radius.

The points have a similar limit. The start of each stroke and each following point go through std::round, so the comparison only sees whole coordinates. The directions are fractional on diagonals, but the start of a segment never is. A painter that dropped the fraction of the start point would still agree with the reference here.

I extend the existing parameterized test rather than write a second one beside it. The picture setup, the two sources and the per-segment checks are exactly what the new situations need. The single rad becomes a vector named radii, the bool becomes a Tool with the values Paint, Sticker and Mixed, and a fractionalPoints flag joins fourLanes. The old rows become one-entry lists with whole points, so they keep their radii, seeds and strokes.

Stroke n takes radii[n % size], and Mixed reveals the sticker on odd strokes. I give the mixed rows with changing radii three entries on purpose. With two, radius and tool would move in lockstep and each tool would only ever meet one radius. With {20, 60, 35}, stroke 1 is a sticker stroke at 60 and stroke 4 is a colour stroke at 60, so twelve strokes meet each of the six combinations twice.

One row uses 30.2 and 30.8. The brush is built for the truncated radius, which is 30 for both, while the spacing follows the full radius and is 15.1 or 15.4. This is the opposite risk to a stale brush: the cached brush is rightly kept, but nothing computed from the spacing may be kept along with it.

For fractional points I put the rounding into a small lambda, place, which either rounds or returns the number as it is. The random numbers are drawn in the same way in both modes, so the sequence behind the old rows does not shift. The comparison of the carried distance stays bit for bit, because a tiny deviation there moves later stamps.

The second weakness is the failure itself. Pixels are compared once, after 180 segments, with EXPECT_EQ on two vectors of 46800 elements. GoogleTest prints only the first elements of such containers, so a wrong pixel in the middle of the picture gives neither its position nor the segment that caused it.

I therefore add SamePixels to the fixture. It returns an AssertionResult with the number of differing pixels, the position of the first one and both colours. The comparison now runs after each segment on the dirty block and stops there. A write outside the reported block would slip past that check, so the comparison of the whole picture at the end remains. Looking at the block alone also keeps the additional work per segment bounded by what the segment touched.

Since the equality test now rests on this helper, the helper needs a check of its own: a comparison that always succeeded would silence everything. With two 4 by 3 textures that differ only at (2, 1), it must report 1 of 12 pixels and name that position, and it must still succeed for a block covering only columns 0 and 1.

Random strokes show that two painters agree, but fixed numbers explain what they agree on, so I also add rows to the segment test. At present its brush size assertion is 4 * 60 * 60, which is 14400, and the replay passes 60 to fDrawPoint. A row with radius 20 has a brush of 1600 entries and would fail there for no good reason. Deriving brushRad from c.rad by truncation gives 60 for the present rows and lets other radii in.

The most interesting new row carries a distance of 50 into a radius of 20, as happens after a switch from a large brush to a small one. The spacing is 10, so the first stamp lies 40 behind the start. On a segment of length 5 the stamps fall at -40, -30, -20, -10 and 0, which are block columns -20, -10, 0, 10 and 20. The first covers columns -40 to -1 and visits no pixel. The next position, 10, is past the end, so the new distance is 20 - (10 - 5) = 15.

Two further rows fix the fractions. From x = 100.5 with a carried distance of 0.5, the first stamp lies 29.5 along the segment, and 60.5 + 29.5 gives column 90; without the fraction of the start it would be 89. With radius 60.5 the stamps are 30.25 apart, so they land on columns 91, 121 and 151 of a block that starts at 39.

Finally, the shared distance deserves a test that reads on its own. Painting 80 pixels at radius 30 leaves 20. A sticker move of 3 pixels would draw nothing from a distance of 0, because the spacing is 15, but with 20 carried over it stamps once, reveals sticker pixels and leaves 23. Another 3 pixels of paint then leave 26. In the mixed random rows I also require that both tools painted at least one segment, so that such a row cannot pass while exercising only one of them.

@@ -5,7 +5,8 @@
  * brush, the lane switch and the random source), which the fixture resets around its tests. Exact
  * pixel checks work by replay: a second run gets an equally seeded source and must consume its
  * numbers in the same order. The last tests compare the fast path with a plain reference
- * implementation and check the brush's own random source.
+ * implementation, also while radius and tool change on one picture, and check the brush's own
+ * random source.
  */
 #include "game/design/Drawing.h"
 
@@ -88,7 +89,49 @@
 
   // Returns a copy, so whole images compare with == and a temporary Texture may be passed in.
   static std::vector<Color32> Pixels(const Texture& tex) { return {tex.pixels().begin(), tex.pixels().end()}; }
+
+  // Compares one block of two textures of the same size. A failed == on whole images prints only
+  // their first elements, so this names the first differing pixel and both of its colours.
+  static testing::AssertionResult SamePixels(const Texture& actual, const Texture& expected, IntRect block) {
+    int different = 0;
+    glm::ivec2 first{0, 0};
+    for (int y = block.y; y < block.y + block.h; ++y)
+      for (int x = block.x; x < block.x + block.w; ++x) {
+        if (actual.GetPixel32(x, y) == expected.GetPixel32(x, y)) continue;
+        if (different == 0) first = {x, y};
+        ++different;
+      }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << block.w * block.h << " pixels differ, the first at ("
+                                       << first.x << ", " << first.y
+                                       << "): " << Channels(actual.GetPixel32(first.x, first.y)) << " instead of "
+                                       << Channels(expected.GetPixel32(first.x, first.y));
+  }
+  static testing::AssertionResult SamePixels(const Texture& actual, const Texture& expected) {
+    return SamePixels(actual, expected, {0, 0, expected.width(), expected.height()});
+  }
+
+ private:
+  static std::string Channels(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
 };
+
+// The equality tests rest on this comparison; one that always succeeded would silence them.
+TEST_F(DrawingTest, PixelComparisonFindsADifferenceAndNamesIt) {
+  Texture actual(4, 3, kWhite32);
+  Texture expected(actual);
+  EXPECT_TRUE(SamePixels(actual, expected));
+  // One channel off by one is the smallest difference there is.
+  expected.SetPixel32(2, 1, {255, 255, 254, 255});
+  const testing::AssertionResult whole = SamePixels(actual, expected);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "1 of 12 pixels differ, the first at (2, 1): (255, 255, 255, 255) instead of (255, 255, 254, 255)");
+  // Columns 0 and 1 do not hold the changed pixel.
+  EXPECT_TRUE(SamePixels(actual, expected, {0, 0, 2, 3}));
+}
 
 // The segment writes back only the pixels it painted; that equals writing the
 // whole float block only because every byte survives the trip to float and back.
@@ -155,6 +198,10 @@
   // stamps are made, the new rest is old rest plus length minus 30 for each stamp after the first:
   // 100 - 60 = 40, and 40 + 50 - 30 = 60. On the diagonal each step is 21.21 per axis, so 200 -
   // 21.21 - 40 = 138.79 truncates to 138.
+  // The last three rows leave whole numbers or radius 60. From x = 100.5 the start is 60.5 in the
+  // block, and 60.5 + 29.5 reaches column 90, which a start cut to 60 would miss. Radius 60.5
+  // spaces its stamps by 30.25 although its brush is the one of 60. A rest of 50, left by a larger
+  // brush, puts the first stamp of radius 20 at 10 - 50 = -40, so far back that it misses the block.
   const std::vector<SegmentCase> cases = {
       {"length 3 at rad 60 draws nothing", {100, 100}, {103, 100}, 60, 0, {}, {}, 3},
       {"exactly the spacing draws nothing", {100, 100}, {130, 100}, 60, 0, {}, {}, 30},
@@ -184,6 +231,30 @@
        51.4214f},
       {"zero length after painting stamps once at from", {100, 100}, {100, 100}, 60, 40, {40, 40, 120, 120}, {{60, 60}}, 40},
       {"zero length with no rest draws nothing", {100, 100}, {100, 100}, 60, 0, {}, {}, 0},
+      {"fractional ends keep their fraction in the centres",
+       {100.5f, 100.75f},
+       {170.5f, 100.75f},
+       60,
+       0.5f,
+       {40, 40, 190, 120},
+       {{90, 60}, {120, 60}},
+       40.5f},
+      {"a fractional radius spaces its stamps by half of itself",
+       {100, 100},
+       {200, 100},
+       60.5f,
+       0,
+       {39, 39, 221, 121},
+       {{91, 61}, {121, 61}, {151, 61}},
+       39.5f},
+      {"a small radius catches up on the rest of a large one",
+       {100, 100},
+       {105, 100},
+       20,
+       50,
+       {80, 80, 45, 40},
+       {{-20, 20}, {-10, 20}, {0, 20}, {10, 20}, {20, 20}},
+       15},
   };
   for (const SegmentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +275,8 @@
     EXPECT_EQ(&result, &tex);
     EXPECT_NEAR(Drawing::mRestDistance[0], c.restAfter, 1e-3f);
     // Holds for the rows that draw nothing too: the brush is prepared even when no stamp follows.
-    ASSERT_EQ(Drawing::mBrush.size(), static_cast<std::size_t>(4 * 60 * 60));
+    const int brushRad = static_cast<int>(c.rad);
+    ASSERT_EQ(Drawing::mBrush.size(), static_cast<std::size_t>(4 * brushRad * brushRad));
 
     if (c.centres.empty()) {
       EXPECT_EQ(tex.version(), version) << "the texture was written";
@@ -220,11 +292,11 @@
     // round to bytes in between and could end in different pixels.
     std::vector<Color> block = expected.GetPixels(c.block);
     for (glm::ivec2 centre : c.centres)
-      Drawing::fDrawPoint(block, c.block.w, c.block.h, Drawing::mBrush, 60, centre.x, centre.y, kBlue);
+      Drawing::fDrawPoint(block, c.block.w, c.block.h, Drawing::mBrush, brushRad, centre.x, centre.y, kBlue);
     expected.SetPixels(c.block, block);
     // Guards the comparison below, which would also hold if both sides had painted nothing.
     EXPECT_NE(Pixels(expected), Pixels(Texture(400, 300, kWhite32))) << "the stamps painted nothing";
-    EXPECT_EQ(Pixels(tex), Pixels(expected));
+    EXPECT_TRUE(SamePixels(tex, expected));
   }
 }
 
@@ -445,6 +517,37 @@
   EXPECT_THROW(Drawing::PaintLineStiker(0, {100, 40}, {20, 40}, 30, kBlue, car, small), engine::Error);
 }
 
+// Painting and stickers both use stroke channel 0, so each tool goes on from the rest that the
+// other one left.
+TEST_F(DrawingTest, PaintAndStickerHandOverOneRest) {
+  engine::DefaultRandom random(19);
+  Drawing::SetRandom(&random);
+  const Color32 green{0, 255, 0, 255};
+  Texture car(160, 80, kWhite32);
+  const Texture sticker(160, 80, green);
+  // The spacing is 15: stamps fall at 15, 30, 45, 60 and 75, and the rest is 30 - (90 - 80).
+  Drawing::PaintLine(0, {100, 40}, {20, 40}, 30, kBlue, car);
+  EXPECT_FLOAT_EQ(Drawing::mRestDistance[0], 20);
+  car.TakeDirty();
+
+  // A move of 3 would draw nothing from a rest of 0. With 20 carried over it stamps once, 5 behind
+  // its start, and leaves 30 - (10 - 3).
+  Drawing::PaintLineStiker(0, {103, 40}, {100, 40}, 30, kBlue, car, sticker);
+  EXPECT_FLOAT_EQ(Drawing::mRestDistance[0], 23);
+  const IntRect stickerBlock{70, 10, 63, 60};
+  EXPECT_EQ(car.TakeDirty(), stickerBlock);
+  int revealed = 0;
+  for (const Color32& p : car.pixels())
+    if (p == green) ++revealed;
+  EXPECT_GT(revealed, 0);
+
+  // And back: one stamp 8 behind the start, leaving 30 - (7 - 3).
+  Drawing::PaintLine(0, {106, 40}, {103, 40}, 30, kBlue, car);
+  EXPECT_FLOAT_EQ(Drawing::mRestDistance[0], 26);
+  const IntRect paintBlock{73, 10, 63, 60};
+  EXPECT_EQ(car.TakeDirty(), paintBlock);
+}
+
 TEST_F(DrawingTest, BrushIsBuiltOnceAndRebuiltOnlyForAnotherRadius) {
   Texture tex(50, 50, kWhite32);
   Drawing::PaintLine(0, {13, 10}, {10, 10}, 60.7f, kBlue, tex);  // draws nothing but builds the brush
@@ -485,15 +588,21 @@
 // numbers must give the same pixels, rests and dirty blocks.
 enum class Source { Engine, Lcg, Brush, BrushNearWrap };
 
+// Mixed paints colour on even strokes and reveals the sticker on odd ones, all on one picture.
+enum class Tool { Paint, Sticker, Mixed };
+
 struct EqualityCase {
   // Becomes part of the test's name, so it must be unique and use only letters, digits and
   // underscores.
   std::string name;
-  float rad;
-  bool sticker;
+  // The strokes take these in turn, starting over at the end. With Tool::Mixed an odd count lets
+  // each radius meet both tools.
+  std::vector<float> radii;
+  Tool tool;
   Source source;
   std::uint32_t seed;
-  bool fourLanes = false;  // the narrow lanes even where the processor has wide ones
+  bool fourLanes = false;         // the narrow lanes even where the processor has wide ones
+  bool fractionalPoints = false;  // points between whole pixels instead of on them
 };
 
 // Called twice with the same arguments to get two separate sources in the same state, one for each
@@ -553,35 +662,49 @@
   // numbers, so the strokes may differ between standard libraries; both painters still get the
   // same ones.
   std::uniform_real_distribution<float> coord(-40.0f, 300.0f), step(-30.0f, 30.0f), channel(0.0f, 1.0f);
-  int painted = 0;
+  // Both kinds of points use up the same numbers of `gen`.
+  const auto place = [&c](float v) { return c.fractionalPoints ? v : std::round(v); };
+  // Segments that wrote a block, by tool: colour, sticker.
+  int painted[2] = {};
   for (int stroke = 0; stroke < 12; ++stroke) {
-    glm::vec2 last(std::round(coord(gen)), std::round(coord(gen)));
+    // Neither painter is told about a change of radius or tool; each has to notice it by itself.
+    const float rad = c.radii[static_cast<std::size_t>(stroke) % c.radii.size()];
+    const bool reveal = c.tool == Tool::Sticker || (c.tool == Tool::Mixed && stroke % 2 == 1);
+    SCOPED_TRACE(testing::Message() << "stroke " << stroke << ", radius " << rad << (reveal ? ", sticker" : ", colour"));
+    glm::vec2 last(place(coord(gen)), place(coord(gen)));
     const Color col{channel(gen), channel(gen), channel(gen), 1.0f};
     // The rest is not cleared between strokes, so this zero-length segment may stamp from the
     // second stroke on.
     glm::vec2 p = last;  // every stroke starts with the point-to-itself segment
     for (int s = 0; s < 15; ++s) {
-      if (c.sticker) {
-        Drawing::PaintLineStiker(0, p, last, c.rad, col, fast, sticker);
-        drawing_reference::PaintLineStiker(state, p, last, c.rad, col, plain, sticker, *plainRandom);
+      if (reveal) {
+        Drawing::PaintLineStiker(0, p, last, rad, col, fast, sticker);
+        drawing_reference::PaintLineStiker(state, p, last, rad, col, plain, sticker, *plainRandom);
       } else {
-        Drawing::PaintLine(0, p, last, c.rad, col, fast);
-        drawing_reference::PaintLine(state, p, last, c.rad, col, plain, *plainRandom);
+        Drawing::PaintLine(0, p, last, rad, col, fast);
+        drawing_reference::PaintLine(state, p, last, rad, col, plain, *plainRandom);
       }
       // Compared bit for bit after every segment, since a tiny difference would add up and shift
       // later stamps. Stopping here names the first segment that went apart.
-      ASSERT_EQ(Drawing::mRestDistance[0], state.rest) << "stroke " << stroke << " segment " << s;
+      ASSERT_EQ(Drawing::mRestDistance[0], state.rest) << "segment " << s;
       // Taking the rectangle also clears it, so each segment is compared by itself.
       const IntRect dirty = fast.TakeDirty();
-      ASSERT_EQ(dirty, plain.TakeDirty()) << "stroke " << stroke << " segment " << s;
-      if (!dirty.Empty()) ++painted;
+      ASSERT_EQ(dirty, plain.TakeDirty()) << "segment " << s;
+      // Only the block can have changed if the rectangle is right; the comparison of the whole
+      // picture after the last stroke catches a write outside of it.
+      ASSERT_TRUE(SamePixels(fast, plain, dirty)) << "segment " << s;
+      if (!dirty.Empty()) ++painted[reveal ? 1 : 0];
       last = p;
-      p = glm::vec2(std::round(last.x + step(gen)), std::round(last.y + step(gen)));
-    }
-  }
-  EXPECT_GT(painted, 20);
+      p = glm::vec2(place(last.x + step(gen)), place(last.y + step(gen)));
+    }
+  }
+  EXPECT_GT(painted[0] + painted[1], 20);
+  if (c.tool == Tool::Mixed) {
+    EXPECT_GT(painted[0], 0) << "no colour stroke met the picture";
+    EXPECT_GT(painted[1], 0) << "no sticker stroke met the picture";
+  }
   EXPECT_NE(Pixels(fast), car);
-  EXPECT_EQ(Pixels(fast), Pixels(plain));
+  EXPECT_TRUE(SamePixels(fast, plain));
   // One more number from each source shows whether they stand at the same place. Equal pixels
   // alone would not reveal extra draws after the last painted one.
   EXPECT_EQ(fastRandom->Value(), plainRandom->Value()) << "the two drew a different count of numbers";
@@ -627,27 +750,38 @@
 
 // Each row has its own seed, hence its own picture and strokes. Radii 7 and 41 give brush rows of
 // 14 and 82 pixels, which do not divide by four, so the leftover pixels of a row are exercised as
-// well as full lanes. Rows that omit the last value run with wide lanes allowed. The lambda at the
-// end names each test after its row.
-INSTANTIATE_TEST_SUITE_P(Strokes, DrawingEqualityTest,
-                         ::testing::Values(EqualityCase{"paint_rad20", 20, false, Source::Engine, 1},
-                                           EqualityCase{"paint_rad40_5", 40.5f, false, Source::Engine, 2},
-                                           EqualityCase{"paint_rad90", 90, false, Source::Engine, 3},
-                                           EqualityCase{"paint_rad7_other_random", 7, false, Source::Lcg, 4},
-                                           EqualityCase{"sticker_rad40", 40, true, Source::Engine, 5},
-                                           EqualityCase{"sticker_rad60_other_random", 60, true, Source::Lcg, 6},
-                                           EqualityCase{"paint_rad60_brush_random", 60, false, Source::Brush, 7},
-                                           EqualityCase{"paint_rad90_brush_random", 90, false, Source::Brush, 8},
-                                           EqualityCase{"paint_rad7_brush_random", 7, false, Source::Brush, 9},
-                                           EqualityCase{"paint_rad82_brush_random", 82, false, Source::Brush, 10},
-                                           EqualityCase{"sticker_rad41_brush_random", 41, true, Source::Brush, 11},
-                                           EqualityCase{"sticker_rad90_brush_random", 90, true, Source::Brush, 12},
-                                           EqualityCase{"paint_rad30_brush_index_wraps", 30, false, Source::BrushNearWrap, 13},
-                                           EqualityCase{"sticker_rad30_brush_index_wraps", 30, true, Source::BrushNearWrap, 14},
-                                           EqualityCase{"paint_rad90_brush_four_lanes", 90, false, Source::Brush, 15, true},
-                                           EqualityCase{"sticker_rad41_brush_four_lanes", 41, true, Source::Brush, 16, true},
-                                           EqualityCase{"paint_rad30_brush_four_lanes_wraps", 30, false, Source::BrushNearWrap,
-                                                        17, true}),
-                         [](const auto& info) { return info.param.name; });
+// well as full lanes. Rows that omit the last two values run with wide lanes allowed and on whole
+// points. Radii 30.2 and 30.8 share the brush of 30 but not the spacing. The lambda at the end
+// names each test after its row.
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, DrawingEqualityTest,
+    ::testing::Values(
+        EqualityCase{"paint_rad20", {20}, Tool::Paint, Source::Engine, 1},
+        EqualityCase{"paint_rad40_5", {40.5f}, Tool::Paint, Source::Engine, 2},
+        EqualityCase{"paint_rad90", {90}, Tool::Paint, Source::Engine, 3},
+        EqualityCase{"paint_rad7_other_random", {7}, Tool::Paint, Source::Lcg, 4},
+        EqualityCase{"sticker_rad40", {40}, Tool::Sticker, Source::Engine, 5},
+        EqualityCase{"sticker_rad60_other_random", {60}, Tool::Sticker, Source::Lcg, 6},
+        EqualityCase{"paint_rad60_brush_random", {60}, Tool::Paint, Source::Brush, 7},
+        EqualityCase{"paint_rad90_brush_random", {90}, Tool::Paint, Source::Brush, 8},
+        EqualityCase{"paint_rad7_brush_random", {7}, Tool::Paint, Source::Brush, 9},
+        EqualityCase{"paint_rad82_brush_random", {82}, Tool::Paint, Source::Brush, 10},
+        EqualityCase{"sticker_rad41_brush_random", {41}, Tool::Sticker, Source::Brush, 11},
+        EqualityCase{"sticker_rad90_brush_random", {90}, Tool::Sticker, Source::Brush, 12},
+        EqualityCase{"paint_rad30_brush_index_wraps", {30}, Tool::Paint, Source::BrushNearWrap, 13},
+        EqualityCase{"sticker_rad30_brush_index_wraps", {30}, Tool::Sticker, Source::BrushNearWrap, 14},
+        EqualityCase{"paint_rad90_brush_four_lanes", {90}, Tool::Paint, Source::Brush, 15, true},
+        EqualityCase{"sticker_rad41_brush_four_lanes", {41}, Tool::Sticker, Source::Brush, 16, true},
+        EqualityCase{"paint_rad30_brush_four_lanes_wraps", {30}, Tool::Paint, Source::BrushNearWrap, 17, true},
+        EqualityCase{"paint_radius_changes", {20, 90, 7.5f}, Tool::Paint, Source::Brush, 18},
+        EqualityCase{"paint_same_brush_other_spacing", {30.2f, 30.8f}, Tool::Paint, Source::Brush, 19},
+        EqualityCase{"sticker_radius_changes_other_random", {60, 25, 41}, Tool::Sticker, Source::Lcg, 20},
+        EqualityCase{"mixed_rad40", {40}, Tool::Mixed, Source::Engine, 21},
+        EqualityCase{"mixed_radius_changes", {20, 60, 35}, Tool::Mixed, Source::Brush, 22},
+        EqualityCase{"mixed_radius_changes_four_lanes", {20, 60, 35}, Tool::Mixed, Source::Brush, 23, true},
+        EqualityCase{"paint_rad30_fractional_points", {30}, Tool::Paint, Source::Brush, 24, false, true},
+        EqualityCase{"sticker_rad45_5_fractional_points", {45.5f}, Tool::Sticker, Source::Engine, 25, false, true},
+        EqualityCase{"mixed_fractional_points_four_lanes", {50, 20, 33.3f}, Tool::Mixed, Source::Brush, 26, true, true}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
